The sound manager can stop a single sound effect, and it can silence the spoken clips, including those still waiting for their delay. The sound manager tests cover neither behaviour, so a regression there would go unnoticed: an effect's stop could cut off other sounds, or a cancelled line could be heard later. Please add coverage showing that stopping one effect leaves other sounds and the music playing, that silenced clips stay silent once their delay is over while later requests still play, and that a narration already lowered by a marble voice-over is raised again.

The opening comment of this test file lists what it covers: settings, music, effects, narration, the delayed second plate clip and the ducking under marble voice-overs. Stopping effects or spoken clips is not in that list. SoundManager declares two operations for exactly this, StopSfx and StopClips, and both make promises that are easy to break. StopSfx ends one effect and lets the other sounds on sfxSource go on. StopClips stops what sfxSource plays and also drops the PlayClip and PlayMarbleVO clips that have not started yet.

The waiting clips are the fragile part. PlayClip and PlayMarbleVO run on as asynchronous steps, and the manager keeps a counter, clips_, that StopClips advances so that a waiting clip finds a different value and stays silent. If someone removed that comparison, StopClips would still look right at the moment of the call, because the source falls silent. The mistake would only be heard when the delay ends, so a useful test has to step past that point.

For StopSfx I want two different sounds on the effects source at the same time. I start Water through the manager and then add the "line" clip with PlayOneShot on the source itself, which AudioSource documents as playing on top of whatever is there. playingClips returns the assigned clip first and then the one-shots in starting order, so the list is water followed by line, whichever way the manager starts its effect. Calling PlaySfx twice would probably overlap as well, but it would tie this test to how PlaySfx starts a clip, which is not what is being checked.

With that setup, stopping Eating, which is not playing, must leave both names in the list, and stopping Water must leave only line. I also start the background music and call StopSfx with SoundType::BG. SfxClip is documented to give nullptr for music, so this call has no effect to stop, and both musicBg and line must still be playing afterwards. This pins down that an effect's stop never reaches the music source.

For StopClips, the test starts a narration, one clip with delay 0 and two clips with a delay of 250 ms: a beep through PlayClip and a marble through PlayMarbleVO. At 1/60 s per frame, 250 ms is 15 frames. After StopClips I check for silence at once, then step 17 frames and check again. A StopClips that only stopped the source would pass the first check and fail the second, because the beep and the marble last 0.5 s and would both still be sounding at frame 17. The dropped marble must not duck the narration either, so the voice volume has to be 1 and s0p0vocal has to be still playing.

Dropping clips must not become a permanent mute. After the stop, the same test therefore asks for the beep again with a 250 ms delay and expects it to be playing 16 frames later. Without this, an implementation that refused every clip after the first StopClips would satisfy the silence checks.

The documented exception is a narration that a marble voice-over has already lowered: it is still raised again. That belongs in the ducking test, where lower and rampEnd are already defined. I place it just before the case that switches "Vocal" off, when the volume is at rampEnd, 0.9872. A new narration and a marble with a 100 ms delay bring the volume to 0.2 after 7 frames. StopClips then silences the effects source but not the narration, and after 91 more frames the volume must be 0.9872 again. If the stop abandoned the whole asynchronous step, the volume would stay at 0.2 and the check would fail.

I do not check the volume immediately after StopClips, because the header promises that the narration is raised again but not when the ramp starts after a stop. The "Vocal" case that follows looks only at the effects source, so the narration still playing there does not disturb it. The opening comment also has to mention the stopping, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sound manager on the null audio device: settings and first run, music, effects,
 // story narration and mini-game voice-overs by story and page, the plate game's delayed
-// second clip, and the ducking of the narration under marble voice-overs.
+// second clip, the ducking of the narration under marble voice-overs, and the stopping of
+// single effects and of spoken clips, playing or still waiting.
 
 #include <cmath>
 #include <cstdint>
@@ -282,6 +283,22 @@
     EXPECT_FALSE(Effects().isPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingOneEffectLeavesTheOtherSoundsPlaying) {
+    SoundManager& m = Build();
+    m.PlayBGSound(SoundType::BG);
+    m.PlaySfx(SoundType::Water);
+    // Started on the source itself, so that it surely sounds on top of the effect.
+    Effects().PlayOneShot(Clip("line"));
+    m.StopSfx(SoundType::Eating);  // not playing: nothing to stop
+    EXPECT_EQ(Playing(Effects()), (std::vector<std::string>{"water", "line"}));
+    m.StopSfx(SoundType::Water);
+    EXPECT_EQ(Playing(Effects()), std::vector<std::string>{"line"});
+    // A music type names no effect, so neither source may fall silent.
+    m.StopSfx(SoundType::BG);
+    EXPECT_EQ(Playing(Effects()), std::vector<std::string>{"line"});
+    EXPECT_EQ(Playing(Music()), std::vector<std::string>{"musicBg"});
+}
+
 TEST_F(SoundManagerTest, MusicLoopsAndIsNotRestartedForTheSameType) {
     SoundManager& m = Build();
     m.PlayBGSound(SoundType::BG);
@@ -506,6 +523,17 @@
     Frames(FramesFor(0.5) + 60);
     EXPECT_FLOAT_EQ(Voice().volume(), rampEnd);
 
+    // Stopping the clips cuts the marble short, but the lowered narration is still raised again.
+    m.PlayStorySound(0, 1);
+    m.PlayMarbleVO(Clip("marble"), 100);
+    Frames(FramesFor(0.1) + 1);
+    EXPECT_FLOAT_EQ(Voice().volume(), lower);
+    m.StopClips();
+    EXPECT_FALSE(Effects().isPlaying());
+    EXPECT_EQ(Playing(Voice()), std::vector<std::string>{"s0p1vocal"});
+    Frames(FramesFor(0.5) + 61);
+    EXPECT_FLOAT_EQ(Voice().volume(), rampEnd);
+
     // "Vocal" switched off during the delay: nothing plays.
     m.PlayMarbleVO(Clip("marble"), 200);
     // The setting is on when the call is made and off when the 200 ms are over, so it has to be
@@ -536,4 +564,24 @@
     EXPECT_FALSE(Effects().isPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingTheClipsAlsoDropsThoseStillWaiting) {
+    SoundManager& m = Build();
+    m.PlayStorySound(0, 0);
+    m.PlayClip(Clip("line"), 0);
+    m.PlayClip(Clip("beep"), 250);
+    m.PlayMarbleVO(Clip("marble"), 250);
+    m.StopClips();
+    EXPECT_FALSE(Effects().isPlaying());
+    // Two frames past the 15 of the delay, either 0.5 s clip would be heard if it had started.
+    Frames(FramesFor(0.25) + 2);
+    EXPECT_FALSE(Effects().isPlaying()) << "the waiting clips are dropped";
+    EXPECT_FLOAT_EQ(Voice().volume(), 1.0f) << "a dropped marble does not duck the narration";
+    EXPECT_EQ(Playing(Voice()), std::vector<std::string>{"s0p0vocal"});
+
+    // Only the clips asked for before the stop are dropped.
+    m.PlayClip(Clip("beep"), 250);
+    Frames(FramesFor(0.25) + 1);
+    EXPECT_EQ(Playing(Effects()), std::vector<std::string>{"beep"});
+}
+
 }  // namespace
